The tests cover ending both remote sessions together, but they do not exercise ending just the SSH or just the VNC session. A page whose session ends must still know which server it showed, and the other session must stay live. Please cover both cases, including that the ended session's waiting input and its terminal or waiting picture are gone, so a regression is caught.

The comment at the top describes two tests: one asks a new record which server a page shows, the other fills both sessions and calls end_all(). LiveSessions also offers end_ssh() and end_vnc(), and these promise something different. The header says that one session's input and terminal, or its picture and input, go, while the page still knows which server it showed. The end_all() test expects the opposite for the servers: its last check wants both server_id values empty. An end_ssh() that wrongly cleared server_id as well would therefore pass that check without trouble.

I want one test per function rather than one test that ends SSH and then VNC. In a single sequence the SSH session would already be gone when end_vnc() runs, so nothing could show that end_vnc() leaves a live SSH session alone. Extending the end_all() test has the same problem, because nothing is live after that call. Two short tests, each with its own record, keep the two directions independent and make a failure name the function at fault.

For SSH, I fill server_id with "s1", session_id with "a", two bytes of pending input, and feed "ls" to the terminal screen, which puts the cursor in column 2. After end_ssh(), live_server(Page::SshConsole) must be empty, the pending input must be empty and the cursor must be back in column 0, while server_id is still "s1" and the VNC page still reports "s2". If end_ssh() forgot to clear session_id, live_server() would still give "s1", since the header counts an SSH session that is still being opened as live. If it cleared server_id, the comparison with "s1" would fail. The present checks notice neither mistake in end_ssh() itself.

For VNC, I queue one key event and set a one-pixel pending_frame. The waiting frame stands for the picture because it is plain memory. A real texture would need a current OpenGL context, which a unit test should not depend on, so texture stays at its default of none. After end_vnc() the queue and the frame must be gone, server_id must still be "s2", and the SSH page must still report "s1". That SSH session has only a session id and is not connected, so the test also shows that a session still being opened survives the end of the other one.

I leave two things out of the assertions. The header lists the VNC password under end_all(), which probably means that end_vnc() keeps it, but it does not say so outright. The same goes for resize in the SSH session: the header speaks of input and terminal, and whether the remembered size belongs to the terminal is open to reading. I prefer to pin only what is stated. The comment at the top also has to change, since it speaks only of both sessions being ended and describes just two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the record of the SSH and the VNC session tells which server a page shows, and what
- * is left once both are ended. The first test fills a new record for each row and asks it. The
- * second fills both sessions, calls end_all() and looks at the rest, including the memory of what
- * a password was typed for, which only shows through a later keep_password_for().
+ * is left once one or both are ended. The first test fills a new record for each row and asks it.
+ * The second fills both sessions, calls end_all() and looks at the rest, including the memory of
+ * what a password was typed for, which only shows through a later keep_password_for(). The last
+ * two end one session, by end_ssh() or end_vnc(), while the other one stays live.
  */
 #include "app/live_sessions.hpp"
 
@@ -73,5 +74,40 @@
     EXPECT_TRUE(sessions.ssh.server_id.empty() && sessions.vnc.server_id.empty());
 }
 
+TEST(LiveSessions, EndingSshKeepsItsServerAndTheVncSession) {
+    LiveSessions sessions;
+    sessions.ssh.server_id = "s1";
+    sessions.ssh.session_id = "a";
+    sessions.ssh.connected = true;
+    sessions.ssh.pending_input = {'l', 's'};
+    sessions.ssh.terminal.screen.feed("ls");
+    sessions.vnc.server_id = "s2";
+    sessions.vnc.connected = true;
+
+    sessions.end_ssh();
+    EXPECT_FALSE(sessions.live_server(Page::SshConsole));
+    EXPECT_TRUE(sessions.ssh.pending_input.empty());
+    EXPECT_EQ(sessions.ssh.terminal.screen.cursor().column, 0);
+    EXPECT_EQ(sessions.ssh.server_id, "s1");
+    EXPECT_EQ(sessions.live_server(Page::VncViewer), "s2");
+}
+
+TEST(LiveSessions, EndingVncKeepsItsServerAndTheSshSession) {
+    LiveSessions sessions;
+    sessions.ssh.server_id = "s1";
+    sessions.ssh.session_id = "a";  // still opening, which counts as live
+    sessions.vnc.server_id = "s2";
+    sessions.vnc.connected = true;
+    sessions.vnc.input.queue.push_back(VncInputEvent::key('a', true));
+    sessions.vnc.pending_frame = ImagePixels{1, 1, {0, 0, 0, 255}};
+
+    sessions.end_vnc();
+    EXPECT_FALSE(sessions.live_server(Page::VncViewer));
+    EXPECT_TRUE(sessions.vnc.input.queue.empty());
+    EXPECT_FALSE(sessions.vnc.pending_frame);
+    EXPECT_EQ(sessions.vnc.server_id, "s2");
+    EXPECT_EQ(sessions.live_server(Page::SshConsole), "s1");
+}
+
 }  // namespace
 }  // namespace trelvik
